When a script fails, the host is often told the wrong place. If the error is raised in a function that another script text defined, or in code run through eval, the site gets the starting line of the running text and no line text. The same happens when a script throws a plain string or object. The quoted line is also wrong in texts that end lines with a lone carriage return or a Unicode line separator. Report runtime errors at the text and line they come from, quoting that line, so that hosts can show useful messages. Descriptions and error codes stay as they are.

The weakness is in how `ReportError` uses what it reads. Each text is compiled under a file name made from its index, so an error already says which text raised it. `ReportError` only asks whether that name equals the name of the text it was called for. If the names differ, it falls back to `text.start_line` and leaves `line_text` empty, although the error carried a usable name and line.

Take text 0, parsed with starting line 10, which holds `function f() {`, `  missing();` and `}` on three lines. Text 1, parsed with starting line 40, holds `f();`. Running text 1 gives an error with file `script0` and line 2. Today the comparison with `script1` fails, so the site hears line 40 with no line text. With the name resolved, it hears 10 + 2 - 1 = 11 and the text `  missing();`.

So the first step is the inverse of `ScriptFileName`: a function that turns a file name back into an index, and refuses names of another shape or an index past the end of the list. `JsErrorFacts` can then carry an index in place of the raw name. The index starts as the reported text and changes only together with the line, so an unresolved error behaves as it does now.

The second case is an error whose own file name is not one of our texts. Code run through `eval` is compiled by Duktape under a name of its own, and a native function may blame its C++ source. The traceback in the error's `stack` property still lists the callers, innermost first. The first frame that names one of the texts is the line a script author needs, for example the line that holds the `eval` call.

I read `stack` only when the error's own properties did not settle the place. The property can be a getter written by the script, and most errors do not need it. The parser takes the last parenthesised part of each frame and splits it at the last colon, so a native frame with empty parentheses is skipped. Duktape begins the traceback with the error's text, so I cut that prefix off first; otherwise a message that quotes another traceback could be mistaken for frames.

Order matters inside `ReadErrorFacts`. Today the string coercion comes last because it replaces the value on the stack. If I read `stack` before it and that read threw, the description would be lost. I therefore coerce a copy, store the text, and look at the traceback afterwards. A throwing `stack` getter then costs only the place.

The third case has no properties to read at all. With starting line 0, a text whose first line is `var a = 1;` and whose second is `throw "no card";` is reported today at line 0 with an empty line text, because a string has neither `lineNumber` nor `stack`. The place has to be noted at the moment of the throw. Duktape offers a hook for this, the `errThrow` property of its `Duktape` object, which it calls with any thrown value. With the hook, the same text is reported at line 1 with `throw "no card";`.

The hook ignores Error instances, which carry their own place, and returns the thrown value unchanged. For anything else it walks the call stack from the innermost entry with `duk_inspect_callstack_entry` until it meets a function from one of the texts, and stores the value, file name and line in the heap stash. The noting runs in its own `duk_safe_call`, because a failure in the hook, such as a refused allocation, could otherwise replace the value the script threw.

A script may throw a string, catch it, and fail later with something else. The record is therefore used only when its value is strictly equal to the reported error. A thrown object is matched by identity and a string by content. The record is removed from the stash once it has been consulted. One left by a caught throw stays until the next such throw or until the heap goes, which I accept as at most one value held for a while.

I could have wrapped each text in a try/catch that records the line instead, but that would change the compiled source and its line numbers and would still not know where a string was thrown. Keeping the record in the engine object is also less attractive: it refers to a JavaScript value, and the stash already keeps such values alive and vanishes with the heap.

Compile errors need care. `ParseScriptText` can be called by a host object while another text runs, so the traceback of a compile failure may hold frames of that outer text. For a compile error I therefore accept only the place in the error's own properties and otherwise keep the starting line. A runtime failure with no frame of its own, such as a failed result conversion in a nested run, may now point at the outer line that called the host, which is still a real script line.

`LineOf` has to match the way lines are counted. It splits at `\n` only, while JavaScript also ends a line at a lone `\r`, at U+2028 and at U+2029, and Duktape's line numbers should follow the language. For the text `a`, `\r`, `b`, line 1 gives an empty string today, since no `\n` is found; the new version gives `b`. A `\r\n` pair counts as one end, and the last line still needs no terminator. In CESU-8 the two separators are the three-byte sequences E2 80 A8 and E2 80 A9.

The hook depends on the `Duktape` global being present when the heap is set up and on the library being built with `errThrow` support, which is its default. This still has to be checked against the build in use. If the object is absent, the set-up skips the hook and thrown strings keep the starting line. The description, the timeout text and the `E_FAIL` fallback are not part of this work, and an object that has a `lineNumber` but no `fileName` still counts as coming from the reported text.

Tests should parse two texts with different starting lines and check the line and line text of an error raised in a function of the first. Others should cover an error inside `eval` on a later line, an uncaught string and an uncaught plain object below the first line, and a caught string followed by a different uncaught one. A text with lone `\r` line ends and one with `\r\n` should pin the quoted line. A syntax error should still be reported at its own line.

@@ -1,6 +1,8 @@
 // The JavaScript engine over Duktape.
 #include "platform/jscript_engine.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/scripterror.h"
@@ -14,6 +16,9 @@
 // An array that holds the compiled function of each text at the text's index in scripts_, so
 // CompileInHeap and RunInHeap find the same entry.
 constexpr const char* kJsItemsKey = "\xFF" "items";
+// The last thrown value that is no Error and so cannot tell its own place: an object with the
+// properties value, fileName and lineNumber (see NoteThrownPlace).
+constexpr const char* kJsThrownKey = "\xFF" "thrown";
 // Unlike the stash keys, this one sits on each getter function and tells the shared GetNamedItem
 // which item it stands for.
 constexpr const char* kJsItemNameKey = "\xFF" "itemName";
@@ -21,46 +26,147 @@
 constexpr const char* kJsRuntimeSource = "JavaScript runtime error";
 constexpr const char* kJsCompileSource = "JavaScript compilation error";
 
+constexpr std::string_view kJsScriptFilePrefix = "script";
+
 // The file name a text is compiled under: its index, so that an error
 // names the text it comes from.
-std::string ScriptFileName(size_t index) { return "script" + std::to_string(index); }
+std::string ScriptFileName(size_t index) { return std::string(kJsScriptFilePrefix) + std::to_string(index); }
+
+// The index of the text compiled under a file name, when it is below `count`; none for a name that
+// ScriptFileName doesn't make, such as that of code run through eval.
+std::optional<size_t> TextIndexOf(std::string_view file, size_t count) {
+  if (!file.starts_with(kJsScriptFilePrefix)) return std::nullopt;
+  file.remove_prefix(kJsScriptFilePrefix.size());
+  const char* const end = file.data() + file.size();
+  size_t index = 0;
+  const auto parsed = std::from_chars(file.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index >= count) return std::nullopt;
+  return index;
+}
+
+// The length in bytes of the line end at `at`, 0 when there is none. These are the line
+// terminators of JavaScript, so that lines are counted here as they are in an error's line number.
+size_t LineEndAt(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+  // U+2028 and U+2029.
+  const std::string_view unit = text.substr(at, 3);
+  return unit == "\xE2\x80\xA8" || unit == "\xE2\x80\xA9" ? 3 : 0;
+}
 
 // Line `line` (from 0) of a text, without its line end.
 std::string_view LineOf(std::string_view text, uint32_t line) {
   size_t start = 0;
-  for (uint32_t i = 0; i < line; ++i) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
-  std::string_view rest = text.substr(start);
-  rest = rest.substr(0, rest.find('\n'));
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  return rest;
-}
-
-// What an error value tells: its text, line (from 1; 0 unknown), the text
-// it comes from, and its number when an automation object raised it.
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = LineEndAt(text, at);
+    if (end == 0) {
+      ++at;
+      continue;
+    }
+    if (line == 0) return text.substr(start, at - start);
+    --line;
+    at += end;
+    start = at;
+  }
+  // The last line has no line end of its own.
+  return line == 0 ? text.substr(start) : std::string_view();
+}
+
+// What an error value tells: its text, the script text and line it comes
+// from, and its number when an automation object raised it.
 struct JsErrorFacts {
+  // Set by the caller: how many texts there are, and whether the error comes from compiling.
+  size_t text_count = 0;
+  bool compiling = false;
   std::string text;
+  // The caller sets the index of the text it compiled or ran. It changes only together with the
+  // line, when the error turns out to come from another text.
+  size_t index = 0;
+  // From 1; 0 while the place is unknown.
   uint32_t line = 0;
-  std::string file;
   // Zero means that no automation failure was found; ReportError then falls back to E_FAIL.
   HRESULT number = 0;
 };
 
+// Takes a file name and line as the error's place if they lie in one of the texts.
+bool TakePlace(std::string_view file, uint32_t line, JsErrorFacts* facts) {
+  const std::optional<size_t> index = TextIndexOf(file, facts->text_count);
+  if (!index || line == 0) return false;
+  facts->index = *index;
+  facts->line = line;
+  return true;
+}
+
+// Takes the place from the properties fileName and lineNumber of the object on top of the stack.
+// A line without a file name counts as one of the text that was compiled or run.
+bool ReadPlace(duk_context* ctx, JsErrorFacts* facts) {
+  uint32_t line = 0;
+  duk_get_prop_string(ctx, -1, "lineNumber");
+  if (duk_is_number(ctx, -1)) line = static_cast<uint32_t>(duk_get_uint(ctx, -1));
+  duk_get_prop_string(ctx, -2, "fileName");
+  // Points into the string on the stack, so it is used before the pop.
+  std::string_view file;
+  if (duk_is_string(ctx, -1)) file = duk_get_string(ctx, -1);
+  bool placed = false;
+  if (file.empty() && line > 0) {
+    facts->line = line;
+    placed = true;
+  } else {
+    placed = TakePlace(file, line, facts);
+  }
+  duk_pop_2(ctx);
+  return placed;
+}
+
+// Takes the place from a traceback, whose frames read "    at name (file:line) flags", innermost
+// first: the first frame that lies in one of the texts. Native frames have empty parentheses.
+bool ReadStackPlace(std::string_view stack, JsErrorFacts* facts) {
+  size_t start = stack.find('\n');
+  while (start != std::string_view::npos) {
+    const size_t end = stack.find('\n', start + 1);
+    std::string_view frame = stack.substr(start + 1);
+    if (end != std::string_view::npos) frame = frame.substr(0, end - start - 1);
+    start = end;
+    const size_t open = frame.rfind('(');
+    const size_t close = frame.find(')', open);
+    if (close == std::string_view::npos) continue;
+    const std::string_view place = frame.substr(open + 1, close - open - 1);
+    const size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos) continue;
+    uint32_t line = 0;
+    const std::string_view digits = place.substr(colon + 1);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ec != std::errc()) continue;
+    if (TakePlace(place.substr(0, colon), line, facts)) return true;
+  }
+  return false;
+}
+
+// Takes the place NoteThrownPlace stored, if it stored it for the error at index `error`: an
+// earlier throw that the script caught may have left another value there.
+void ReadThrownPlace(duk_context* ctx, duk_idx_t error, JsErrorFacts* facts) {
+  duk_push_heap_stash(ctx);
+  duk_get_prop_string(ctx, -1, kJsThrownKey);
+  if (duk_is_object(ctx, -1)) {
+    duk_get_prop_string(ctx, -1, "value");
+    const bool same = duk_strict_equals(ctx, -1, error) != 0;
+    duk_pop(ctx);
+    if (same) ReadPlace(ctx, facts);
+  }
+  duk_pop(ctx);
+  duk_del_prop_string(ctx, -1, kJsThrownKey);
+  duk_pop(ctx);
+}
+
 // Runs in a protected call with the error value on top of the stack, since reading properties of a
 // thrown object or turning it into a string can run script code and throw again. A thrown
-// primitive has none of the properties read here, so only its text is filled in.
+// primitive has none of the properties read here; its place comes from the stash.
 duk_ret_t ReadErrorFacts(duk_context* ctx, void* data) {
   auto* facts = static_cast<JsErrorFacts*>(data);
-  if (duk_is_object(ctx, -1)) {
-    duk_get_prop_string(ctx, -1, "lineNumber");
-    if (duk_is_number(ctx, -1)) facts->line = static_cast<uint32_t>(duk_get_uint(ctx, -1));
-    duk_pop(ctx);
-    duk_get_prop_string(ctx, -1, "fileName");
-    if (duk_is_string(ctx, -1)) facts->file = duk_get_string(ctx, -1);
-    duk_pop(ctx);
+  const duk_idx_t error = duk_get_top_index(ctx);
+  const bool is_object = duk_is_object(ctx, error) != 0;
+  bool placed = false;
+  if (is_object) {
+    placed = ReadPlace(ctx, facts);
     duk_get_prop_string(ctx, -1, "number");
     // Takes only negative values that fit 32 bits, which are the failing HRESULTs: -2147352567 is
     // 0x80020009. A script's own positive "number" is ignored, and the range test comes before the
@@ -70,9 +176,25 @@
     }
     duk_pop(ctx);
   }
-  // Done last because the coercion replaces the value on the stack, after which the object's
-  // properties could no longer be read.
-  facts->text = Utf8FromCesu8(duk_safe_to_string(ctx, -1));
+  // Coerces a copy, because the coercion replaces the value on the stack and the error is still
+  // needed. The text is stored before the traceback is read, so that it survives if that throws.
+  duk_dup(ctx, error);
+  const std::string_view text = duk_safe_to_string(ctx, -1);
+  facts->text = Utf8FromCesu8(text);
+  // When a host object called by a script parses another text, the frames and throws on record are
+  // those of the script, not of the text that failed to compile.
+  if (placed || facts->compiling) return 0;
+  if (is_object) {
+    duk_get_prop_string(ctx, error, "stack");
+    if (duk_is_string(ctx, -1)) {
+      std::string_view stack = duk_get_string(ctx, -1);
+      // The traceback begins with the error's text, which may itself quote frames.
+      if (stack.starts_with(text)) stack.remove_prefix(text.size());
+      placed = ReadStackPlace(stack, facts);
+    }
+    duk_pop(ctx);
+  }
+  if (!placed) ReadThrownPlace(ctx, error, facts);
   return 0;
 }
 
@@ -132,6 +254,45 @@
   return 0;
 }
 
+// Stores the thrown value on top of the stack with the innermost place of the call stack that lies
+// in one of the texts.
+duk_ret_t NoteThrownPlace(duk_context* ctx, void*) {
+  const duk_idx_t thrown = duk_get_top_index(ctx);
+  // Level -1 is the innermost call, here OnThrow itself, which has no file name of a text and is
+  // passed over like any native function.
+  for (duk_int_t level = -1;; --level) {
+    duk_inspect_callstack_entry(ctx, level);
+    if (!duk_is_object(ctx, -1)) return 0;
+    duk_get_prop_string(ctx, -1, "function");
+    duk_get_prop_string(ctx, -1, "fileName");
+    if (duk_is_string(ctx, -1) && TextIndexOf(duk_get_string(ctx, -1), SIZE_MAX)) break;
+    duk_pop_3(ctx);
+  }
+  // The entry has its lineNumber already. The function is taken out, so that the record doesn't
+  // keep it alive.
+  duk_put_prop_string(ctx, -3, "fileName");
+  duk_pop(ctx);
+  duk_del_prop_string(ctx, -1, "function");
+  duk_dup(ctx, thrown);
+  duk_put_prop_string(ctx, -2, "value");
+  duk_push_heap_stash(ctx);
+  duk_dup(ctx, -2);
+  duk_put_prop_string(ctx, -2, kJsThrownKey);
+  return 0;
+}
+
+// Duktape calls this with each value thrown and throws what it returns, here always the same value.
+// Errors know their place; for other values it is noted in a protected call, so that a failure
+// there doesn't take the place of the value.
+duk_ret_t OnThrow(duk_context* ctx) {
+  if (!duk_is_error(ctx, 0)) {
+    duk_dup(ctx, 0);
+    duk_safe_call(ctx, &NoteThrownPlace, nullptr, 1, 1);
+    duk_pop(ctx);
+  }
+  return 1;
+}
+
 struct JsSetupCall {
   JScriptEngine* engine;
   JsBridge** bridge;
@@ -148,6 +309,11 @@
   duk_put_prop_string(ctx, -2, kJsItemsKey);
   *call->bridge = new JsBridge(ctx);
   (*call->bridge)->DefineActiveXObject();
+  if (duk_get_global_string(ctx, "Duktape")) {
+    duk_push_c_function(ctx, &OnThrow, 1);
+    duk_put_prop_string(ctx, -2, "errThrow");
+  }
+  duk_pop(ctx);
   return 0;
 }
 
@@ -361,9 +527,14 @@
 }
 
 // Expects the error value on top of the stack and removes it, even when there is no site to tell.
+// `index` is the text that was compiled or run; the place reported is in the text that raised the
+// error, which may be another one, and its line counts from that text's starting line.
 void JScriptEngine::ReportError(size_t index, bool compiling) {
   duk_context* ctx = heap_->ctx();
   JsErrorFacts facts;
+  facts.text_count = scripts_.size();
+  facts.compiling = compiling;
+  facts.index = index;
   // The status is ignored: if reading the error throws in turn, the facts gathered up to then are
   // used.
   duk_safe_call(ctx, &ReadErrorFacts, &facts, 1, 1);
@@ -372,12 +543,11 @@
   error.source = compiling ? kJsCompileSource : kJsRuntimeSource;
   error.description = heap_->tripped() ? kDukTimeoutText : facts.text;
   error.scode = facts.number ? facts.number : static_cast<HRESULT>(E_FAIL);
-  const ScriptText& text = scripts_[index];
-  if (facts.line > 0 && (facts.file.empty() || facts.file == ScriptFileName(index))) {
-    error.line = text.start_line + facts.line - 1;
+  const ScriptText& text = scripts_[facts.index];
+  error.line = text.start_line;
+  if (facts.line > 0) {
+    error.line += facts.line - 1;
     error.line_text = Utf8FromCesu8(LineOf(text.code, facts.line - 1));
-  } else {
-    error.line = text.start_line;
   }
   if (!site_) return;
   ComPtr<ScriptErrorRecord> record(ScriptErrorRecord::Create(std::move(error)));
